bench_gunzip cannot measure a gzip file that holds several members written one after another. The "libdeflate alone" run decodes only the first member, so the program exits with an error and prints no timings, although get_pdb reads such files. We want timings for these files too, and a line giving the member count when there is more than one. It should also be possible to split the built-in input with `bench_gunzip -m MEMBERS [REPS]`, to see what many small members cost. Unusable -m arguments should give a usage message and status 2. `FILE.gz [REPS]` should keep working.

The benchmark compares three decoders on the same compressed bytes, and the weak one is the "libdeflate alone" run. It calls `libdeflate_gzip_decompress` once per repetition on the whole of `packed`, with an output buffer of `text_size` bytes. That function decodes a single gzip member and ignores whatever follows it. `text_size`, however, comes from zlib's streaming run, and `inflate_gzip_streaming` is documented to run the texts of all members together.

So a file made by `cat a.gz b.gz` cannot pass. Suppose the two members hold 3,000,000 and 2,000,000 bytes of text. `text_size` is 5,000,000, the libdeflate call succeeds, and `got` is 3,000,000. The check `got != text_size` fires, the program says that libdeflate could not decode the file in one piece, and it returns 1. The first `printf` of results comes after that check, so the zlib and get_pdb timings, which are already measured by then, are lost as well.

This matters because several members are a supported input for get_pdb, not a curiosity. `inflate_gzip` promises to decode each member in one piece with libdeflate. Its cost per member is therefore something that this benchmark ought to show, and today it can show it neither for a real file nor for the built-in text, which is always compressed as one member.

The smallest remedy would be to print the other two rows and skip the libdeflate row when the sizes differ. I decide against that, because the row is the yardstick for get_pdb's overhead, and it would go missing exactly where the overhead is most interesting. libdeflate already has what is needed: `libdeflate_gzip_decompress_ex` also reports how many input bytes the member used. A small loop in `decode_members` can then step from one member to the next and place each text behind the previous one.

The loop needs a rule for stopping. Running until the input is used up would break on a file with stray bytes behind its last member, which the current single call tolerates. I use `is_gzip` on the remaining bytes instead, since the header describes trailing bytes as those that begin no new member. The streaming run has already accepted the input by this point, so whatever still starts with the magic bytes is probably a sound member. If one fails to decode after all, the helper returns 0 and the program reports it.

With the example above, the first pass fills 3,000,000 bytes and the second fills the other 2,000,000. The total equals `out.size()`, and `decode_members` returns 2. For a file with one member the loop body runs once on the same bytes and the same buffer, so the row measures the same work as before, plus two trivial checks of the magic bytes. The returned count also replaces the size comparison: 0 means that a member failed or that the text did not fill the buffer.

An empty text deserves a thought. One member with no text gives `text_size` 0, the loop decodes it, `filled` is 0, which matches the buffer, and the result is 1 and not a failure. Each successful call consumes at least a gzip header and trailer, so the loop always moves forward and cannot spin.

For the built-in input I add a second form of the command, `-m MEMBERS [REPS]`. It would be possible to allow -m in front of a file as well, but then the program would have to recompress the file's text or ignore the option, and either is confusing. A separate form keeps a file decoded exactly as it is. It also lets REPS be chosen for the built-in input, which the positional form cannot do without naming a file.

Splitting happens in `gzip_members`, which gives each member the remaining text divided by the number of members still to write. Ten bytes in four members become 2, 2, 3 and 3, so the sizes differ by at most one byte and nothing is left over. With one member the whole text goes through `gzip_text` in one call, which yields the same compressed bytes as today. The cuts fall at arbitrary bytes, possibly inside a line, which is harmless because only the joined text matters here.

On the arguments, the existing REPS is clamped with `std::max(1, std::atoi(argv[2]))`, and I leave that as it is for the file form. The new form is stricter. `-m` without a number, `-m 0`, or `-m 4 foo.gz` gives 0 for a count, and I prefer a usage message with status 2 to quietly timing something other than what was asked. The one compatibility cost is that a file literally named `-m` must now be given as `./-m`.

The output stays as it is for a single member. When there are more, one extra line after the sizes gives the count and the average text per member. For 35 MB in 1000 members that is about 35 KB each, the figure needed to interpret the throughput below it. The failure message changes too, since "in one piece" no longer describes what is attempted, and the comment above the libdeflate run has to speak of one member at a time.

There is probably no automated test for this program, so the checks are by hand. A run without arguments should print the same four kinds of lines as now. `-m 4` should report 4 members, and a concatenation of two gzip files should finish with status 0 and report 2. A single member followed by a few junk bytes should still complete and print no member line. Finally, `-m` alone and `-m 4 foo.gz` should each print the usage text and return 2.

@@ -2,10 +2,13 @@
 // streaming inflate for damaged streams) decompresses, beside zlib alone.
 //
 //   bench_gunzip [FILE.gz [REPS]]
+//   bench_gunzip -m MEMBERS [REPS]
 //
 // Without a file it compresses ten copies of tests/data/2btv.pdb (35 MB of
-// text, about 9 MB compressed) in memory first.  Prints the best of REPS
-// (default 5) for each decoder in milliseconds and MB of text per second.
+// text, about 9 MB compressed) in memory first: as one gzip member, or with
+// -m as MEMBERS members of equal text written one after another, to show
+// what many small members cost.  Prints the best of REPS (default 5) for
+// each decoder in milliseconds and MB of text per second.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compressed_input.h"
 
@@ -42,6 +46,39 @@
   return out;
 }
 
+// `text` as `members` gzip members, one after another, whose shares of the
+// text differ by at most one byte.
+std::string gzip_members(const std::string& text, int members) {
+  std::string out;
+  std::size_t begin = 0;
+  for (std::size_t left = static_cast<std::size_t>(members); left > 0; --left) {
+    const std::size_t share = (text.size() - begin) / left;
+    out += gzip_text(text.substr(begin, share));
+    begin += share;
+  }
+  return out;
+}
+
+// Decodes each gzip member of `packed` with libdeflate, their texts run
+// together in `out`; bytes behind the last member are left alone.  Returns
+// the number of members, or 0 when one does not decode or the texts do not
+// fill `out`.
+std::size_t decode_members(libdeflate_decompressor* d, std::string_view packed, std::string& out) {
+  std::size_t members = 0;
+  std::size_t filled = 0;
+  while (protkit::structfile::is_gzip(packed)) {
+    std::size_t used = 0;
+    std::size_t got = 0;
+    if (libdeflate_gzip_decompress_ex(d, packed.data(), packed.size(), out.data() + filled,
+                                      out.size() - filled, &used, &got) != LIBDEFLATE_SUCCESS)
+      return 0;
+    packed.remove_prefix(used);
+    filled += got;
+    ++members;
+  }
+  return filled == out.size() ? members : 0;
+}
+
 template <class F>
 double best_ms(int reps, F&& work) {
   double best = 1e30;
@@ -57,16 +94,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc > 1 && std::string_view(argv[1]) == "-m";
+  int members = 1;
+  int reps = 5;
+  if (split) {
+    members = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 3) reps = std::atoi(argv[3]);
+    if (members < 1 || reps < 1 || argc > 4) {
+      std::fprintf(stderr,
+                   "usage: bench_gunzip [FILE.gz [REPS]]\n"
+                   "       bench_gunzip -m MEMBERS [REPS]\n");
+      return 2;
+    }
+  } else if (argc > 2) {
+    reps = std::max(1, std::atoi(argv[2]));
+  }
+
   std::string packed;
-  if (argc > 1) {
+  if (argc > 1 && !split) {
     packed = slurp(argv[1]);
   } else {
     const std::string one = slurp(std::string(PROTKIT_TEST_DATA) + "/2btv.pdb");
     std::string text;
     for (int i = 0; i < 10; ++i) text += one;
-    packed = gzip_text(text);
+    packed = gzip_members(text, members);
   }
-  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // The bound get_pdb sets for this input.
   const std::size_t kLimit = protkit::structfile::inflate_limit(packed.size(), 0);
 
@@ -94,25 +146,24 @@
     return 1;
   }
 
-  // libdeflate decodes one member into a buffer of known size: the size
-  // that the zlib run found.
+  // libdeflate decodes one member at a time into a buffer of known size:
+  // the size that the zlib run found for all of them.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   std::string out(text_size, '\0');
-  std::size_t got = 0;
-  const double deflate_ms = best_ms(reps, [&] {
-    if (libdeflate_gzip_decompress(d, packed.data(), packed.size(), out.data(), out.size(), &got) !=
-        LIBDEFLATE_SUCCESS)
-      got = 0;
-  });
+  std::size_t decoded = 0;
+  const double deflate_ms = best_ms(reps, [&] { decoded = decode_members(d, packed, out); });
   libdeflate_free_decompressor(d);
-  if (got != text_size) {
-    std::fprintf(stderr, "bench_gunzip: libdeflate could not decode the file in one piece\n");
+  if (decoded == 0) {
+    std::fprintf(stderr, "bench_gunzip: libdeflate could not decode the input by members\n");
     return 1;
   }
 
   const double mb = static_cast<double>(text_size) / 1e6;
   std::printf("%.1f MB compressed, %.1f MB of text\n", static_cast<double>(packed.size()) / 1e6,
               mb);
+  if (decoded > 1)
+    std::printf("%zu gzip members, %.1f KB of text each on average\n", decoded,
+                mb * 1e3 / static_cast<double>(decoded));
   std::printf("zlib streaming inflate   %8.1f ms  %6.0f MB/s\n", zlib_ms, mb / (zlib_ms / 1e3));
   std::printf("libdeflate alone         %8.1f ms  %6.0f MB/s\n", deflate_ms,
               mb / (deflate_ms / 1e3));
